The findCuts tests check only the positions of cuts along a single chain. The points recorded on the cutter are not checked, nor is a subject with several parts. Cover both, including a part without cuts, because clipped pieces end at those points.

FindCutsListsAscendingPositionsOncePerPoint clips the chain (5, 15), (5, 10), (5, -5) against the square from 0 to 10 and compares u with 1 and 1 + 10/15. That pins down the positions, but findCuts also fills cutPoints, which holds the crossing point on the cutter in x and y and the position along the ring in z. Clipped pieces end at those points, so a wrong or repeated entry there would spoil a result while this comparison of u still passed. The chain form also says nothing about how the lists are arranged when the subject has several rings.

For the chain I check cutPoints right after u, because the next findCuts call in that test uses another line and the member describes only the last call. One ring entry with two points is expected, at y = 10 and y = 0. The count matters most: the vertex (5, 10) is met by both segments, so a duplicate dropped from u but kept in cutPoints would show up as a third point.

The several-part form gets a test of its own, with a three-part line against the same square. The first part, from (-5, 5) to (15, 5), crosses at (0, 5) and (10, 5), which are 5 and 15 units along its 20, so its positions are 0.25 and 0.75. The last part, from (5, 5) to (5, 20), crosses at (5, 10), a third of the way along. The part from (3, 3) to (4, 4) lies inside and has no cut. I put it in the middle on purpose: if its empty list were skipped, the cuts of the last part would move to index 1, which an uncut part at the end would reveal only through the number of lists.

I compare coordinates and positions within 1e-9, since the test is about which cuts are recorded and where, not about the last bit of a division. The sizes are asserted before anything is indexed, so a missing list stops the test instead of reading past the end. I leave out what cutPoints holds after a search without cuts, because the header promises emptying only for u.

@@ -192,6 +192,27 @@
     EXPECT_EQ(c.results[0][0], in2);
 }
 
+TEST_F(ClipTest, FindCutsKeepsTheCutsOfEveryPartInItsOwnList) {
+    // The middle part lies inside and has no cuts, but its empty list must keep its place.
+    const TpolyXyValues line = {{{-5, 5}, {15, 5}}, {{3, 3}, {4, 4}}, {{5, 5}, {5, 20}}};
+    const TpolyXyValues points = {{{0, 5}, {10, 5}}, {}, {{5, 10}}};
+    const std::vector<std::vector<double>> positions = {{0.25, 0.75}, {}, {1.0 / 3}};
+    TpolyDlist u;
+    ASSERT_TRUE(c.findCuts(line, square(0, 0, 10), u));
+    ASSERT_EQ(u.size(), 3u);
+    ASSERT_EQ(c.cutPoints.size(), 3u);
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        ASSERT_EQ(u[r].size(), points[r].size()) << "part " << r;
+        ASSERT_EQ(c.cutPoints[r].size(), points[r].size()) << "part " << r;
+        for (std::size_t i = 0; i < points[r].size(); ++i) {
+            EXPECT_NEAR(u[r][i], positions[r][i], 1e-9) << "part " << r;
+            EXPECT_NEAR(c.cutPoints[r][i].x, points[r][i].x, 1e-9) << "part " << r;
+            EXPECT_NEAR(c.cutPoints[r][i].y, points[r][i].y, 1e-9) << "part " << r;
+            EXPECT_NEAR(c.cutPoints[r][i].z, positions[r][i], 1e-9) << "part " << r;
+        }
+    }
+}
+
 TEST_F(ClipTest, CollinearOverlapWithAClipEdgeIsNoCut) {
     Tdlist u;
     EXPECT_FALSE(c.findCuts(Txyvalues{{2, 0}, {5, 0}}, square(0, 0, 10), u));
@@ -213,6 +234,11 @@
     EXPECT_TRUE(c.findCuts(Txyvalues{{5, 15}, {5, 10}, {5, -5}}, square(0, 0, 10), u));
     // Segment 1 runs from y = 10 down to -5 and meets the bottom edge after 10 of its 15 units.
     EXPECT_EQ(u, (Tdlist{1, 1 + 10.0 / 15}));
+    // The points on the cutter keep step with u, so the vertex is there once as well.
+    ASSERT_EQ(c.cutPoints.size(), 1u);
+    ASSERT_EQ(c.cutPoints[0].size(), 2u);
+    EXPECT_NEAR(c.cutPoints[0][0].y, 10, 1e-9);
+    EXPECT_NEAR(c.cutPoints[0][1].y, 0, 1e-9);
     EXPECT_FALSE(c.findCuts(Txyvalues{{50, 50}, {60, 60}}, square(0, 0, 10), u));
     EXPECT_TRUE(c.outside);
     // The list still held two cuts from the first call, so this shows that findCuts empties it
